When a peer never answers a connect, the client's status tells the owner nothing. The attempt ends at `kernelTcpTimeout` or at the overall time-out, `reason` and the error count rightly stay as they are, but `connectionAbandonedCount` stays 0 and `diagnosis` stays empty.

Please count these unanswered attempts and let `diagnosis` say what is known of the last one, until a connection, a failure with a reason or a fresh start replaces it. Client and server should also report in `diagnosis` when configured MD5 keys are ignored because their option is off. Otherwise an operator cannot tell a silent peer from a slow one.

A connect can end in three ways here: it succeeds, it fails with an error, or nobody answers. The first two are well covered. `handleConnect` publishes the connection and the success count, and `handleClientError` writes the reason and the error count. The third way only appears as a timer that expires. `handleRetry` raises `retryTimes` and calls `attempt()`, and `handleTimeout` stops the machine and writes `timedout`. Neither of them records that an attempt has gone unanswered.

The status already has room for this. `TcpClientStatus` offers `connectionAbandonedCount`, documented as the attempts ended without an answer, and `diagnosis`, a text for people that says what `reason` cannot. `TcpServerStatus` has a `diagnosis` too. An owner who reads them today gets a zero and an empty text, which looks like "nothing was wrong" and is misleading.

Take a client with `kernelTcpTimeout` 20 and a peer that drops every SYN. At second 20 `handleRetry` runs, `retryTimes` goes from 0 to 1, and a new attempt starts. The status still says `connecting`, the error count is 0 and there is no reason. With the change, the same step ends with `connectionAbandonedCount` 1. If the kernel has sent five SYNs by then, `diagnosis` reads "hint: no answer within 20 s to 5 segments".

Now add an overall time-out of 30 s. It strikes during the second attempt, whose retry timer is due at second 40 with an interval of 20. The second attempt therefore began at second 20 and has waited 10 s. Today the owner sees only `timedout`. Afterwards the count is 2, and the hint speaks of 10 s and of the SYNs of that second socket, which is what the last attempt really experienced.

I derive the waiting time from `retryTimerNext` minus `retryTimerInterval`, because the status documents the first as the time of the next attempt and the second as the seconds for which the timer was last set. That needs no new member in the class, and it uses the machine's own clock, so a test that drives the wheel by hand gets exact numbers. If the owner has stopped the retry timer while the connect is pending, `retryTimerNext` is infinite. The result is then not finite, and the text leaves the duration out.

The number of segments comes from `TCP_INFO` on the connecting socket: one SYN plus `tcpi_total_retrans`. The same call gives `tcpi_state`, which settles a subtle case. The timer can expire in the same turn of the event loop in which the answer arrives, before the writable event is handled. A socket that is no longer in `TCP_SYN_SENT` has had an answer, so I do not count it, and the step goes on as it does today. If `TCP_INFO` itself fails, the attempt still counts and only the number of segments is missing.

Some options make segments vanish without an error on either side, and these are the likely causes worth naming. The configuration says that segments below `rxMinTtl` are dropped silently, and that a missing or wrong MD5 key is noticed only through `kernelTcpTimeout`. A small `txTtl` can have the same effect. I read `lastOptionsApplied()` and add one phrase for each of these options that the socket carries. The text begins with "hint:" because these are guesses, as the status documents.

The facts have to be collected before the step proceeds, since both the next attempt and the stop drop the socket. They should be published afterwards, because the class describes the count and the diagnosis as the last changes of their step. Writing them first would let an observer that throws keep the retry from happening at all. So `handleRetry` and `handleTimeout` look first, do their work, and then tell. I run the parts through `tellAll`, which `handleConnect` already uses so that a throwing observer cannot suppress the remaining changes.

Re-entrant observers need the usual care. In `handleRetry` the attempt probably raises the course exactly once, as the comment in `handleTimeout` says of the stop, and an immediate failure raises it again. I compare with `course() + 1`, so the hint is written only if nothing newer has happened. If the next attempt fails at once, its reason is the newer information and the hint stays away. The count is raised in any case, because the unanswered attempt is a fact whatever observers do later. The diagnosis goes before the count, so an observer of the count reads the matching text.

The hint must also go away. A failure with a reason and a connection both call `diagnose()`, which sets the text back to the standing remark about ignored keys, or to nothing. Both do so before the new `connectionStatus` is published, so an observer of that status sees a consistent picture. `startConnection` does it as well, because a fresh start should not carry the findings of an old one. A stop leaves the text alone, so the owner can still read it afterwards.

The remark about keys comes from `ignoredKeysText()` in the base class, which gives what an owner has to be told of keys that the options turn off, and an empty text otherwise. It precedes the hint when both apply. On the client I refresh it when options or keys change only while the status is `connected`. No hint can stand there, so nothing is lost, and in the other states the next start or outcome writes it again. The server writes it at each start, before anything can fail, and again when the options of a listening socket change. A change of keys already restarts the listener, so that path needs nothing of its own.

I considered reporting an unanswered attempt through `fail` with a reason such as a timed-out connect. That would be shorter, but it would set the status to `failed`, bring in the back-off and raise `connectionErrorCount`. The documentation of `reason` and of the error count excludes exactly this, and owners may rely on it. The separate count keeps the timing of retries as it is.

Callers notice little else. `startConnection` now holds the machine until the diagnosis is written, because an observer may drop the last outside reference. It returns false if an observer of that diagnosis stops the machine, which fits its meaning that true says an attempt is under way. When nobody changes the diagnosis text, that attribute probably causes no notification at all, since the setters compare before they publish; that should be checked in the publisher.

Tests can provoke silence on loopback with a listener whose queue is full, and can move the wheel forward by `kernelTcpTimeout`. They should pin down that the count rises while `reason` and `connectionErrorCount` stay, that the overall time-out counts a pending attempt but not one that has already failed, and that a refused connect, a success and a fresh start each remove the hint. One case should have an observer that throws during the retry and still find the count raised. For the server, a key without its option should show up in `diagnosis` after `startListener` and disappear once the option is turned on.

@@ -2,7 +2,8 @@
  * Client and server TCP state machines that share a base class. The client opens a non-blocking
  * socket, binds it, connects, and waits for the socket to become writable. It then checks SO_ERROR
  * and hands the established connection to its status. Failures record a reason and plan a retry
- * with optional back-off. The server binds, listens, accepts when readable and queues each
+ * with optional back-off. A connect that nobody answers is counted apart, and the diagnosis of the
+ * status says what is known of it. The server binds, listens, accepts when readable and queues each
  * accepted connection in its status, restarting the listener when accept or options fail. Status
  * changes may run observers that re-enter the machine, so starts, stops and failures bump a course
  * counter. Later steps run only while the counter still holds the value their method saw.
@@ -10,14 +11,17 @@
 #include "Pavo/tcp/TcpClientServer.h"
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -76,6 +80,89 @@
            connection.srcPort() == connection.dstPort();
 }
 
+// An option with which segments may vanish without an error on either side, and how.
+struct SilencingOption {
+    TcpSocketOption option;
+    const char* hint;
+};
+
+constexpr SilencingOption silencingOptions[] = {
+    {optionTxTtl, "segments leave with txTtl, which may be too small for the path or the peer"},
+    {optionRxMinTtl, "answers with a TTL below rxMinTtl are dropped"},
+    {optionMd5Auth, "a missing or wrong MD5 key on either side has the same effect"},
+};
+
+// What is known of a connect that nobody has answered.
+struct UnansweredConnect {
+    // Since the retry timer was set for it; not finite where that is unknown.
+    double seconds = 0;
+    // SYNs sent, the repeated ones among them; 0 where that is unknown.
+    uint32_t segments = 0;
+    // Those that the socket carries.
+    TcpSocketOptions options;
+};
+
+// Empty unless the machine has a connect under way that is still without an answer. Has to be
+// called before the machine drops the socket, which is asked here.
+std::optional<UnansweredConnect> unansweredConnect(const TcpClientSm& machine) {
+    const auto& status = machine.tcpClientStatus();
+    if (!machine.fd() || status->connectionStatus() != Status::connecting) {
+        return std::nullopt;
+    }
+    UnansweredConnect found;
+    // With the retry timer due at 40 and an interval of 20, the attempt began at 20. An overall
+    // time-out at 30 then finds that it has waited for 10 seconds.
+    const double start = status->retryTimerNext() - status->retryTimerInterval();
+    found.seconds = machine.timerWheel()->now() - start;
+    found.options = machine.lastOptionsApplied();
+    tcp_info info{};
+    socklen_t length = sizeof(info);
+    const int sd = machine.fd()->fileDescriptor()->descriptor();
+    if (getsockopt(sd, IPPROTO_TCP, TCP_INFO, &info, &length) < 0) {
+        return found;
+    }
+    if (info.tcpi_state != TCP_SYN_SENT) {
+        // The answer is there, and only its event has not been handled yet.
+        return std::nullopt;
+    }
+    found.segments = info.tcpi_total_retrans + 1;
+    return found;
+}
+
+// For example "hint: no answer within 20 s to 5 segments".
+Mox::String unansweredText(const UnansweredConnect& found) {
+    std::string text = "hint: no answer";
+    if (std::isfinite(found.seconds)) {
+        text += " within " + std::to_string(std::llround(found.seconds)) + " s";
+    }
+    if (found.segments != 0) {
+        text += " to " + std::to_string(found.segments);
+        text += found.segments == 1 ? " segment" : " segments";
+    }
+    for (const SilencingOption& silencing : silencingOptions) {
+        if (found.options.option(silencing.option)) {
+            text += "; ";
+            text += silencing.hint;
+        }
+    }
+    return Mox::String(text);
+}
+
+// Publishes an unanswered connect as the last changes of a step. `remark` is put before the hint
+// unless it is empty. The hint is written only where `isCurrent`, the count always.
+void tellUnanswered(const Mox::Ptr<TcpClientStatus>& status, const UnansweredConnect& found,
+                    const char* remark, bool isCurrent) {
+    const Mox::String hint = unansweredText(found);
+    // The diagnosis goes first, so an observer of the count reads the text that belongs to it.
+    tellAll({[&] {
+                 if (isCurrent) {
+                     status->diagnosisIs(*remark == '\0' ? hint
+                                                         : Mox::String(remark) + "; " + hint);
+                 }
+             },
+             [&] { status->connectionAbandonedCountInc(1); }});
+}
+
 }  // namespace
 
 TcpClientSm::TcpClientSm(TcpFileDescriptorEventRegistrationFactory* fdEventRegistrationFactory,
@@ -110,6 +197,8 @@
     useMoxEventLoop_ = true;
     forgetSocket();
     tcpClientStatus_->resetConnSocket();
+    // A hint that the status may still have is not about this machine.
+    diagnose();
     // An initialized machine starts with no connection in the status and the status idle.
     tcpClientStatus_->connectionStatusIs(Status::idle);
 }
@@ -124,17 +213,41 @@
 }
 
 bool TcpClientSm::startConnection() {
+    // Observers of the attempt may drop the last outside reference before the diagnosis is written.
+    const Mox::Ptr<TcpClientSm> hold(this);
     // Resetting the count makes the back-off of a fresh start begin again at retryInterval.
     retryTimesIs(0);
-    return attempt();
+    // An attempt bumps the course once; any other value means that it was not made, has failed or
+    // was interrupted, and then the diagnosis is not for this start to write.
+    const uint32_t mine = course() + 1;
+    const bool isUnderWay = attempt();
+    if (course() != mine) {
+        return isUnderWay;
+    }
+    // A fresh start drops the hint about earlier attempts.
+    diagnose();
+    return isUnderWay && course() == mine;
 }
 
 void TcpClientSm::handleRetry() {
+    const Mox::Ptr<TcpClientSm> hold(this);
     // A timer that fires after the machine is no longer initialized is ignored.
-    if (initialized()) {
-        retryTimesIs(retryTimes() + 1);
-        attempt();
-    }
+    if (!initialized()) {
+        return;
+    }
+    // Looked at first, since the new attempt drops the socket of the old one.
+    const auto unanswered = unansweredConnect(*this);
+    retryTimesIs(retryTimes() + 1);
+    // If the new attempt fails at once, the course is bumped again, and its reason is newer than
+    // the hint.
+    const uint32_t next = course() + 1;
+    tellAll({[&] { attempt(); },
+             [&] {
+                 if (unanswered) {
+                     tellUnanswered(tcpClientStatus_, *unanswered, ignoredKeysText(),
+                                    course() == next);
+                 }
+             }});
 }
 
 bool TcpClientSm::attempt() {
@@ -259,6 +372,12 @@
     tellAll({[&] { tcpClientStatus_->connSocketIs(connection); },
              [&] { tcpClientStatus_->connectionSuccessCountInc(1); },
              [&] {
+                 // The peer has answered, so a hint about its silence goes.
+                 if (course() == mine) {
+                     diagnose();
+                 }
+             },
+             [&] {
                  if (course() == mine) {
                      tcpClientStatus_->connectionStatusIs(Status::connected);
                  }
@@ -291,13 +410,17 @@
     // Traced before any status change, so the failure is logged even if an observer throws.
     MOX_TRACE(facility, 1, formatDerivedType(), ": ", function, " (", errorText, ")");
     forgetSocket();
-    // The reason and the error count are written whatever observers do; the connection and state
-    // only if the course is unchanged.
+    // The reason and the error count are written whatever observers do; the connection, diagnosis
+    // and state only if the course is unchanged.
     tcpClientStatus_->reasonIs(reasonText(function, errorText));
     if (course() == mine) {
         tcpClientStatus_->resetConnSocket();
     }
     tcpClientStatus_->connectionErrorCountInc(1);
+    if (course() == mine) {
+        // This failure has a reason, so a hint about an earlier attempt goes.
+        diagnose();
+    }
     if (course() == mine) {
         tcpClientStatus_->connectionStatusIs(Status::failed);
     }
@@ -371,13 +494,24 @@
 
 void TcpClientSm::handleTimeout() {
     const Mox::Ptr<TcpClientSm> hold(this);
+    // Looked at first, since the stop drops the socket.
+    const auto unanswered = unansweredConnect(*this);
     // stop bumps the course once, so this is what it is if nothing else ran.
     const uint32_t stopped = course() + 1;
-    stopConnection();
-    if (course() == stopped) {
-        // A time-out ends as timedout rather than the idle that stop wrote.
-        tcpClientStatus_->connectionStatusIs(Status::timedout);
-    }
+    tellAll({[&] {
+                 stopConnection();
+                 if (course() == stopped) {
+                     // A time-out ends as timedout rather than the idle that stop wrote.
+                     tcpClientStatus_->connectionStatusIs(Status::timedout);
+                 }
+             },
+             [&] {
+                 // Nothing is found where the last attempt had failed already; its reason stands.
+                 if (unanswered) {
+                     tellUnanswered(tcpClientStatus_, *unanswered, ignoredKeysText(),
+                                    course() == stopped);
+                 }
+             }});
 }
 
 int TcpClientSm::getClientSocket() const {
@@ -391,12 +525,26 @@
     // Options that the socket refuses drop it through fail, which leads to failed and a retry.
     if (sd >= 0 && applySocketOptions(sd, sdEstablished) != 0) {
         fail("Setsockopt", errno);
+    } else if (tcpClientStatus_->connectionStatus() == Status::connected) {
+        // Keys may be ignored from now on, or no longer. Only a connected machine says so at once:
+        // it has no hint to lose, and elsewhere the next start or outcome writes the diagnosis.
+        diagnose();
     }
 }
 
 void TcpClientSm::handleSocketMd5AuthOption(IpGenAddrWithMask addrWithMask) {
     MOX_TRACE(facility, 2, addrWithMask,
               " Ignoring MD5 change, will be applied at start of new connection");
+    // The first key may be one that is ignored, and the last such key may be gone.
+    if (tcpClientStatus_->connectionStatus() == Status::connected) {
+        diagnose();
+    }
+}
+
+// Leaves only the remark about ignored keys, if there is one: a hint about an attempt goes.
+void TcpClientSm::diagnose() {
+    const Mox::Ptr<TcpClientSm> hold(this);
+    tcpClientStatus_->diagnosisIs(ignoredKeysText());
 }
 
 Mox::Ptr<TcpClientSm> tcpClientSmFactory(
@@ -436,6 +584,8 @@
 void TcpServerSm::handleInitialized() {
     forgetSocket();
     tcpServerStatus_->listeningIs(false);
+    // What the status may still say is not about this machine.
+    diagnose();
     // An initialized server starts not listening, with this reason for observers.
     tcpServerStatus_->reasonIs("Not started");
 }
@@ -501,6 +651,10 @@
     restartRetryTimer();  // Holds also where an observer throws.
     // Counted for each attempt, before anything can fail.
     tcpServerStatus_->serverStartTimesInc(1);
+    if (course() == mine) {
+        // Ignored keys are worth knowing whether or not the start succeeds.
+        diagnose();
+    }
     if (course() != mine) {
         return false;
     }
@@ -697,10 +851,23 @@
 }
 
 void TcpServerSm::handleSocketOptions() {
+    // Without a socket there is nothing to apply, and the next start writes the diagnosis.
+    if (!fd()) {
+        return;
+    }
     // The listening socket gets its options again; a refusal rebuilds the listener.
-    if (fd() && applySocketOptions(fd()->fileDescriptor()->descriptor(), sdListening) != 0) {
+    if (applySocketOptions(fd()->fileDescriptor()->descriptor(), sdListening) != 0) {
         listenerFailed("Setsockopt", errno);
-    }
+    } else {
+        // Keys may be ignored from now on, or no longer.
+        diagnose();
+    }
+}
+
+// Says whether keys are configured that the options turn off.
+void TcpServerSm::diagnose() {
+    const Mox::Ptr<TcpServerSm> hold(this);
+    tcpServerStatus_->diagnosisIs(ignoredKeysText());
 }
 
 void TcpServerSm::handleSocketMd5AuthOption(IpGenAddrWithMask) {
